Every test in the Airship suite generates the sample kingdom data and reads the whole prototype registry again, although most of them need the same unchanged data. That repeated set-up is wasted work whenever the suite runs in one process. Tests that can share the set-up should pay for it once per suite, with each test still starting from a clean world and profile, and no check lost.

The Airship fixture holds a `KingdomHarness` as an ordinary member, so googletest builds one for every test. Its constructor generates the sample files of the entities, people and world areas in a temporary folder and then reads the prototype registry from them; its destructor deletes that registry. By comparison, one `GameRefresh` of a world holding a ship and a rider or two is probably very little work. I have not measured it, but the file generation and parsing are the obvious repeated cost, and trimming the tick loops would only weaken what the tests observe.

I keep the harness in a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The world, the log and the fake game remain per-test members, so entity slots and script events cannot leak from one test to the next. The world is still destroyed while the registry exists, which matters because `~OWorld` asks the registry to release the mission's pictures. A function-local static harness would also be built once, but it would live until the process exits and keep headless graphics and the replaced registry in force for unrelated suites.

Sharing the harness removes one thing the tests got for free: its destructor put `gProfile` back after each of them. A test that sets `IntroOutroState` to 1 and `IntroNPC01` to "vavidado.ent" would now hand both to its successor. The fixture therefore copies `gProfile` when it is built and restores the copy in its destructor. I take a fresh copy instead of reusing the harness's own `savedProfile`, because that one is taken before the game folders are set up, and I would still have to check whether that step touches the profile.

The bird test cannot share the data. It writes bird.ent and calls `ListPrototypes`, which replaces the list file and the registry with just two prototypes, so a later test asking for "vavidado.ent" would find nothing. It becomes a plain `TEST` in a suite of its own, `ForegroundObjectDrift`, with its own harness, world and fake running game. A nested harness inside the Airship suite would be wrong, since its destructor switches headless graphics off while the shared one still relies on it. The only outward difference is the suite name, which matters to anyone filtering by it.

As an example, two airship tests and the bird test run in one process build three harnesses today and two afterwards, and each further airship test adds none. Run separately, one process per test, they cost what they cost now. The results stay the same: the bird still starts at x 89 and must be at 89 - 2 * 1000, which is -1911, after 1000 ticks, unfrozen and with a speed factor of 1. No new assertion is needed, but the suite should also be run shuffled, because a forgotten piece of shared state would show up as a dependence on test order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     // The world is attached to the fake game once every member is built, so script events the ship
     // raises land in log.
     Airship() { game.AttachWorld(world); }
+    // The harness outlives the test, so the profile is put back here.
+    ~Airship() override { gProfile = savedProfile; }
+
+    // Generating the sample data and reading the registry cost far more than a test's ticks, so
+    // both are done once for the suite.
+    static void SetUpTestSuite() { kingdom = std::make_unique<KingdomHarness>(); }
+    static void TearDownTestSuite() { kingdom.reset(); }
+
 
     // A foreground object of the prototype at an exact position.
     OPostEffect* Place(const char* proto, pos3 at) {
@@ -52,9 +61,11 @@
         return -1;
     }
 
-    // Members are built in declaration order: the harness first, then the world that uses its
-    // prototypes.
-    KingdomHarness kingdom;
+    // Shared by every test of the suite: none may write data files or list other prototypes. It
+    // stands before a test's world is built and until after that world is destroyed.
+    inline static std::unique_ptr<KingdomHarness> kingdom;
+    // The profile as the test found it.
+    OProfile savedProfile = gProfile;
     OWorld world;
     std::vector<std::string> log;
     // game keeps a pointer to log, which is declared above it and so already built.
@@ -194,14 +205,21 @@
     EXPECT_EQ(world.units.live, 3);
 }
 
-TEST_F(Airship, OtherForegroundObjectsOnlyDriftAndNeverReturn) {
+TEST(ForegroundObjectDrift, OtherForegroundObjectsOnlyDriftAndNeverReturn) {
+    // A harness of its own, because the test replaces the list of prototypes.
+    KingdomHarness kingdom;
+    OWorld world;
+    std::vector<std::string> log;
+    FakeRunningGame game{&log};
     // The test expects this speed to move the bird 2 pixels a tick to the left, with no stop zone
     // and no parking.
     kingdom.folders.WriteData("entities/posteffects/bird.ent",
                               "[Base]\nClass=OPostEffectProto\nModel=bird\nScrollSpeedX=-2000\n");
     kingdom.ListPrototypes(
         {"entities/posteffects/icd_ship_big.ent", "entities/posteffects/bird.ent"});
-    OPostEffect* bird = Place("bird.ent", {89, 20, 0});
+    auto desc = gEntityProtoRegistry->CreateDefaultPostEffectDesc("bird.ent");
+    desc->position = {89, 20, 0};
+    auto* bird = static_cast<OPostEffect*>(desc->CreateEntity(&world));
     EXPECT_FALSE(bird->IsAirship());
     for (int tick = 0; tick < 1000; tick++)
         world.GameRefresh();
